Dropping the EHLO keywords we do not carry builds a second copy of every reply that contains "250", one line at a time, even when nothing has to go and the copy is thrown away. The same function and the one that measures complete replies also each have their own hand-written LF search with pointer casts. Please rework this so that a reply with nothing to drop is neither copied nor written to, and so that both functions share one definition of where a line ends. The resulting reply text and the returned lengths must stay exactly as they are today.

RemoveUncarriedExtensions returns early only when the bytes "250" occur nowhere in the reply. Any other reply is walked line by line, and each line that stays is appended to a local String called result. At the end, result is assigned to reply only if the two sizes differ. For an ordinary positive answer the sizes are equal, so the function has built a full copy through repeated append calls and then discards it.

The second awkward point is how lines are found. CompleteRepliesLength and RemoveUncarriedExtensions each call std::memchr, cast the void pointer back to const char*, subtract data and add 1. They differ only in what they do without a LF: the first stops, because an unfinished line completes nothing, while the second treats the rest of the text as a last line. That difference matters, but it is hard to see between the casts.

I put the shared part into a small helper, NextLine, which takes a String and a starting offset and returns the offset just past the next LF. It is built on FindBytes, which already returns an offset instead of a pointer and accepts a start position. When no LF follows, NextLine returns 0. A real result is at least 1, so 0 is unambiguous, and each caller decides for itself what a missing LF means. I prefer this to returning the text size in that case, because CompleteRepliesLength could then not tell a finished last line from an unfinished one.

In CompleteRepliesLength the loop becomes a while loop that runs as long as NextLine finds a LF. When line reaches the end of the text, FindBytes searches zero bytes and reports -1, so NextLine gives 0 and the loop ends. An empty String without storage is also covered, because FindBytes checks for null data. For "250-a\r\n250 b\r\n25" the present code sets complete to 14 after the second line and breaks at the trailing "25". The new loop also reaches 14, gets 0 for the rest and returns 14.

For the removal I considered keeping result and creating it only when the first unwanted line appears. That would avoid the wasted copy, but it needs a second state in the loop and a catch-up append of everything before that line. Closing the text up in place is simpler. A counter, kept, holds the number of bytes that stay, and a line that stays is moved to that offset with std::memmove only when kept is smaller than line. Until something is dropped the two are equal, so no byte is written.

Moving bytes inside the text being scanned is safe here. The destination starts before the source and the length is the same, so the write ends before next, and the part still to be scanned is untouched. The ranges can overlap when a long line follows a short dropped one, which is why it has to be std::memmove and not std::memcpy. The size of reply does not change during the loop, so I read it once. Afterwards DropBack shortens the text to kept bytes, and it returns at once when kept equals the size. It still makes a copy when something was dropped, which I accept because that text really changes.

The handover of the final line has to survive. Take "250-mx.example\r\n250-SIZE 1000\r\n250 STARTTLS\r\n", which is 45 bytes long. Today result ends up with 31 bytes, kept_line is 16, and the hyphen at offset 19 becomes a blank. Under the new lines kept is 31 and kept_line is 16, the same byte is changed directly in data, and DropBack leaves those 31 bytes. The old test for four bytes and a hyphen is precisely what IsContinuationLine checks, so I call that on the kept line.

A dropped line in the middle exercises the move. In "250-mx.example\r\n250-CHUNKING\r\n250 SIZE 1000\r\n" the last line starts at offset 30 and is 15 bytes long. Today it is appended to result at offset 16; the new code moves it to offset 16 in place, and both give 31 bytes. For "250 OK\r\n" today's code appends 8 bytes and throws them away, whereas the new code moves nothing and leaves reply alone.

The program runs the removal on Client.in and the measurement on m_reply_pending, and neither call has to change. Tests should pin down the two removal examples, a reply with nothing to drop, two dropped lines in a row, and a last line without a LF. For the length function, the case with a trailing partial line is the important one, next to an empty text and a text with continuation lines only, which both give 0.

@@ -10,6 +10,13 @@
 
 // A reply line "ddd-..." continues; anything else ends its reply.
 bool IsContinuationLine(const char* line, int length) { return length >= 4 && line[3] == '-'; }
+
+// Offset just past the LF that ends the line starting at `from`; 0 when no LF
+// follows, which each caller treats in its own way.
+int NextLine(const String& text, int from) {
+  const int lf = FindBytes(text, "\n", from);
+  return lf < 0 ? 0 : lf + 1;
+}
 
 // True for "250-KEYWORD" or "250 KEYWORD" (any case), the keyword ending the
 // line or followed by a blank.
@@ -35,10 +42,8 @@
 int CompleteRepliesLength(const String& pending) {
   const char* data = pending.GetData();
   int complete = 0;
-  for (int line = 0; line < pending.size();) {
-    const void* lf = std::memchr(data + line, '\n', pending.size() - line);
-    if (lf == nullptr) break;
-    const int next = static_cast<int>(static_cast<const char*>(lf) - data) + 1;
+  int line = 0;
+  while (const int next = NextLine(pending, line)) {
     if (!IsContinuationLine(data + line, next - line)) complete = next;
     line = next;
   }
@@ -47,25 +52,29 @@
 
 void RemoveUncarriedExtensions(String& reply) {
   if (FindBytes(reply, "250") < 0) return;
-  const char* data = reply.GetData();
-  String result;
-  int kept_line = -1;  // offset in `result` of the last line kept
-  for (int line = 0; line < reply.size();) {
-    const void* lf = std::memchr(data + line, '\n', reply.size() - line);
-    const int next = lf ? static_cast<int>(static_cast<const char*>(lf) - data) + 1 : reply.size();
+  // Edited in place: the kept lines close up at the front of the text.
+  char* data = reply.GetData();
+  const int size = reply.size();
+  int kept = 0;        // bytes kept so far
+  int kept_line = -1;  // offset in `data` of the last line kept
+  for (int line = 0; line < size;) {
+    const int lf_end = NextLine(reply, line);
+    const int next = lf_end > 0 ? lf_end : size;  // a last line may lack its LF
     const int length = next - line;
     if (IsUncarried(data + line, length)) {
       // A removed final line hands its role to the kept line before it.
-      if (!IsContinuationLine(data + line, length) && kept_line >= 0 && result.size() - kept_line >= 4 &&
-          result[kept_line + 3] == '-')
-        result[kept_line + 3] = ' ';
+      if (!IsContinuationLine(data + line, length) && kept_line >= 0 &&
+          IsContinuationLine(data + kept_line, kept - kept_line))
+        data[kept_line + 3] = ' ';
     } else {
-      kept_line = result.size();
-      result.append(data + line, length);
+      // Nothing moves until a line has been removed.
+      if (kept < line) std::memmove(data + kept, data + line, length);
+      kept_line = kept;
+      kept += length;
     }
     line = next;
   }
-  if (result.size() != reply.size()) reply = result;
+  DropBack(reply, kept);  // leaves the text alone when every line was kept
 }
 
 String FirstLine(const String& text) {
